The DOS command tests always run one command processor, and it always counts as a member of the sh family. A wrong choice between COMSPEC, SHELL and /bin/sh, or a directory followed with a processor that reports none, would therefore go unnoticed. The disk prompts around a "swap" command are answered without being read. Please cover these, along with the "cards" word when the card files are in the current directory, a fixed card directory after "cd", and a changed Dictation file. For program menu runs, cover exit statuses, default directories, relative paths and refused access. Existing checks must stay.

The fixture's SetUp writes a single script, bin/p/sh, and points COMSPEC at it. Every test that leaves COMSPEC alone therefore runs the command through the same processor, whose name puts it in the sh family. That is convenient, but it hides two decisions the program makes: which processor it picks, and whether it expects that processor to report its last directory.

The contract for both is in system/program_switch.h. The processor is COMSPEC when set, else SHELL, else /bin/sh, and only a processor of the sh family writes its last directory. If the program ignored SHELL, the present SetUp would give no hint, because COMSPEC always names a working script and SHELL is whatever the developer's environment holds.

To test the choice I need more than one processor, and each has to leave its own trace. So I move the script writing into make_processor, which takes a file name and a log path and returns the path of the script. SetUp calls it with "sh" and the usual log, so the default processor behaves as it does now: it logs its second argument, copies $SNAP when that is set, and hands over to /bin/sh.

With that in place the order falls into three tests. In the first, COMSPEC and SHELL both name scripts, and only the COMSPEC log may hold "echo one". In the second, COMSPEC is unset, so "echo two" must land in the SHELL log and the usual log must not exist. In the third, both variables are unset, and "echo done > done.txt" must leave "done\n" in the host directory of drive C:.

I considered one run that unsets the variables between commands. It would be shorter, but it would also assert that the program reads the environment afresh for each command, which the contract does not say outright. Preparing the environment before each run tests the order and nothing else.

These tests change SHELL, which belongs to whoever runs the test binary, unlike COMSPEC and SNAP, which TearDown simply unsets. SetUp therefore remembers SHELL in a std::optional, and TearDown puts it back, or unsets it when there was none. An optional is the right type here, because an unset variable and an empty one are different states.

For the directory report I use a script named "other". With "cd OTHER" typed, the sh script's log can also hold a line starting with "pwd -P", which is why the command word test filters such lines out. The script named "other" should log exactly "cd OTHER\n", the current directory should stay "C:\", and no phbook.cds should appear in OTHER. The same typed text through the sh script ends in "C:\OTHER", so the two tests together isolate the effect of the processor's name.

The disk prompts are the next weak point. The command word test has the case "swap s echo four" and queues two kWordSpace keys for it, but it only compares the logged commands afterwards. If both prompts showed the same text, or came in the wrong order, that case would still log "echo four" and pass.

The new swap test types "swap echo five" and reads the screen at each wait before answering. At the first wait it expects kSwapToOther and an empty list of logged commands. At the second it expects kSwapToOmbrel and exactly one logged command, "echo five". This needs a step that both looks and types, which WaitStep already allows, so check_then_key is a thin helper beside check. Reading the whole screen was written inline in the test of "SWAP" alone, and it becomes whole_screen so that both tests use it.

The "cards" word has a documented exception: the card directory is not added when it is the current one. The test starts with "./c" and types "cards xyz". The logged command must be "cards" once trailing blanks are dropped. I drop them because core/dos_command.h says the tail becomes one blank and the directory, and leaves open whether the blank survives when the directory is omitted. The snapshot taken while the command runs must still show kClosedCleanly, because the files are closed for this word whatever directory is passed.

The directory tests with "./c" let the card files move along with the current directory. The opposite arrangement deserves its own case. With "CARDS/c" the card files have a fixed home, so "cd OTHER" should give "C:\OTHER" while CARDS\phbook.cds is open again with state 0 and OTHER receives no phbook.cds. The three existing tests each fetch the directory through a local buffer, so I move that into a small directory helper and keep their expected values as they are.

The test of a card file replaced by the command works on the Phone Book only, and its local lambda has kPhoneBook fixed inside it. I move the lambda into the fixture as closed_card_file with the card file code as a parameter. The new case starts with one Phone Book card and one Dictation card and replaces dictat.cds with a file of two. Afterwards the counts must be 1 and 2, both in memory and in the header words after closing. That catches a program that compares only one file, and also one that writes its old Dictation index over the new file. I pick Dictation rather than the Calendar because its first field is also a name, so the existing test key fits it.

The present program menu test covers a run that succeeds, a missing program and a missing directory. system/program_run.h promises more. A program that exits with 2 or 3 has still run, so the result must be 0, even though 2 and 3 are also the DOS codes for a missing file and a missing path. A nullptr or empty directory means the current one, which I check by appending pwd -P twice from C:\SUB. A relative name is taken from the given directory, so "./tool" runs in C:\SUB and gives kDosErrFileNotFound from the root. Once its execute permission is gone, the result must be 5, access denied. I write that code as a number with a comment, as I have not checked whether a constant exists for it.

I leave out the hot key that suspends a program, because a run through it needs keys sent to the other program while it is in the foreground, and the wait script only acts when our own program waits for input. The existing expectations all remain. Where a test's lines move into a helper, the compared values are the same as before, so a failure in an old test still points at the program, or at a mistake in the helpers, and not at a changed expectation.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "cards/card_index.h"
@@ -50,16 +52,10 @@
     c = harness.temp_drive_c();
     bin = harness.temp_dir();
     log = bin / "commands.log";
-    // A command processor of the sh family (so it also reports its last
-    // directory): it logs the command line and copies $SNAP while it runs.
     std::filesystem::create_directories(bin / "p");
-    std::ofstream script(bin / "p" / "sh");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" << log.string() << "'\n"
-           << "[ -n \"$SNAP\" ] && cp \"$SNAP\" '" << (bin / "snap.bin").string() << "'\n"
-           << "exec /bin/sh \"$@\"\n";
-    script.close();
-    chmod((bin / "p" / "sh").c_str(), 0755);
-    setenv("COMSPEC", (bin / "p" / "sh").c_str(), 1);
+    // Of the sh family, so it also reports its last directory.
+    setenv("COMSPEC", make_processor("sh", log).c_str(), 1);
+    if (const char* shell = std::getenv("SHELL")) saved_shell = shell;
     unsetenv("SNAP");
     g_wait_script.steps.clear();
     g_wait_script.waited_us = 0;
@@ -68,6 +64,11 @@
   void TearDown() override {
     unsetenv("COMSPEC");
     unsetenv("SNAP");
+    if (saved_shell) {
+      setenv("SHELL", saved_shell->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
     g_idle.headless_wait = nullptr;
     program_switch_end();
     console_hooks_remove();
@@ -102,11 +103,53 @@
     } catch (const WaitScriptEnded&) {
     }
   }
+  // A look at the screen and the files, then the key, in one wait.
+  void check_then_key(std::function<void()> f, std::uint16_t word) {
+    g_wait_script.steps.push_back(WaitStep{word, std::move(f)});
+  }
+  // A command processor called `name`: it logs the command line in
+  // `log_path` and copies $SNAP while it runs. Gives its path.
+  std::string make_processor(const char* name, const std::filesystem::path& log_path) const {
+    const std::filesystem::path path = bin / "p" / name;
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" << log_path.string() << "'\n"
+           << "[ -n \"$SNAP\" ] && cp \"$SNAP\" '" << (bin / "snap.bin").string() << "'\n"
+           << "exec /bin/sh \"$@\"\n";
+    script.close();
+    chmod(path.c_str(), 0755);
+    return path.string();
+  }
   std::string commands() const { return file_text(log); }
+  // The commands in a processor's log, without the directory reports.
+  std::vector<std::string> logged(const std::filesystem::path& log_path) const {
+    std::vector<std::string> got;
+    std::istringstream lines(file_text(log_path));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("pwd -P", 0) != 0) got.push_back(line);
+    }
+    return got;
+  }
+  std::string whole_screen() const {
+    std::string all;
+    for (int row = 0; row < kScreenRows; ++row) all += screen_row(row) + "\n";
+    return all;
+  }
+  std::string directory() const {
+    char now[kDirectoryBuffer];
+    current_directory(now);
+    return now;
+  }
   std::uint16_t state_word(const std::filesystem::path& cds) const { return get16(read_file(cds), 6); }
+  // A card file of `count` test cards that was closed cleanly.
+  static Bytes closed_card_file(CardFileCode code, int count) {
+    std::vector<CdsEntry> active;
+    for (int r = 0; r < count; ++r) active.push_back(CdsEntry{kCardNameKey, kIdBlank, r, false});
+    return cds_bytes(code, count, active, {}, kClosedCleanly);
+  }
 
   Harness harness;
   std::filesystem::path c, bin, log;
+  std::optional<std::string> saved_shell;  // $SHELL of the test run
   bool started = false;
 };
 
@@ -157,11 +200,7 @@
     if (std::string(k.typed).rfind("swap", 0) == 0) keys({kWordSpace, kWordSpace});
   }
   run();
-  std::istringstream lines(commands());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("pwd -P", 0) != 0) got.push_back(line);
-  }
+  const std::vector<std::string> got = logged(log);
   ASSERT_EQ(got.size(), std::size(cases)) << commands();
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].runs) << cases[i].typed;
 }
@@ -193,6 +232,43 @@
   EXPECT_EQ(after, 0);  // open again
 }
 
+TEST_F(DosCommandTest, CardsWordGetsNoDirectoryWhenTheCardFilesAreInTheCurrentOne) {
+  arguments({"./c"});
+  started = true;
+  setenv("SNAP", (c / "phbook.cds").c_str(), 1);
+  std::uint16_t during = 0;
+  command("cards xyz");
+  check([&] { during = state_word(bin / "snap.bin"); });
+  run();
+  std::string runs = first_line(commands());
+  runs.erase(runs.find_last_not_of(' ') + 1);
+  EXPECT_EQ(runs, "cards");
+  EXPECT_EQ(during, kClosedCleanly);  // closed all the same
+}
+
+TEST_F(DosCommandTest, SwapBeforeACommandAsksForEachDiskInTurn) {
+  std::string screen_before, screen_after;
+  std::vector<std::string> ran_before, ran_after;
+  command("swap echo five");
+  check_then_key(
+      [&] {
+        screen_before = whole_screen();
+        ran_before = logged(log);
+      },
+      kWordSpace);
+  check_then_key(
+      [&] {
+        screen_after = whole_screen();
+        ran_after = logged(log);
+      },
+      kWordSpace);
+  run();
+  EXPECT_NE(screen_before.find(kSwapToOther), std::string::npos) << screen_before;
+  EXPECT_TRUE(ran_before.empty());  // not before its disk is in
+  EXPECT_NE(screen_after.find(kSwapToOmbrel), std::string::npos) << screen_after;
+  EXPECT_EQ(ran_after, std::vector<std::string>{"echo five"});
+}
+
 TEST_F(DosCommandTest, SwapAloneSavesEverythingAsksForTheDiskAndReopens) {
   std::uint16_t during = 0, after = 0xFFFF;
   bool config_during = false;
@@ -201,7 +277,7 @@
   check([&] {
     during = state_word(c / "phbook.cds");
     config_during = std::filesystem::exists(c / "o.cnf");
-    for (int row = 0; row < kScreenRows; ++row) shown += screen_row(row) + "\n";
+    shown = whole_screen();
   });
   keys({kWordSpace});
   check([&] { after = state_word(c / "phbook.cds"); });
@@ -219,12 +295,35 @@
   started = true;
   command("cd OTHER");
   run();
-  char now[kDirectoryBuffer];
-  current_directory(now);
-  EXPECT_STREQ(now, "C:\\OTHER");
+  EXPECT_EQ(directory(), "C:\\OTHER");
   EXPECT_TRUE(std::filesystem::exists(c / "OTHER" / "phbook.cds"));
   EXPECT_EQ(state_word(c / "phbook.cds"), kClosedCleanly);  // the old ones were closed
   EXPECT_EQ(state_word(c / "OTHER" / "phbook.cds"), 0);
+}
+
+TEST_F(DosCommandTest, ChangeOfDirectoryLeavesCardFilesOfAFixedDirectoryThere) {
+  std::filesystem::create_directories(c / "CARDS");
+  std::filesystem::create_directories(c / "OTHER");
+  arguments({"CARDS/c"});
+  started = true;
+  command("cd OTHER");
+  run();
+  EXPECT_EQ(directory(), "C:\\OTHER");
+  EXPECT_FALSE(std::filesystem::exists(c / "OTHER" / "phbook.cds"));
+  EXPECT_EQ(state_word(c / "CARDS" / "phbook.cds"), 0);
+}
+
+// Only a processor of the sh family is asked for its last directory.
+TEST_F(DosCommandTest, ChangeOfDirectoryInAnotherProcessorIsNotFollowed) {
+  std::filesystem::create_directories(c / "OTHER");
+  setenv("COMSPEC", make_processor("other", log).c_str(), 1);
+  arguments({"./c"});
+  started = true;
+  command("cd OTHER");
+  run();
+  EXPECT_EQ(commands(), "cd OTHER\n");  // the command and no report
+  EXPECT_EQ(directory(), "C:\\");
+  EXPECT_FALSE(std::filesystem::exists(c / "OTHER" / "phbook.cds"));
 }
 
 TEST_F(DosCommandTest, DirectoryWithoutUsableCardFilesIsNotFollowed) {
@@ -238,9 +337,7 @@
   check([&] { message = screen_row(kRowMessage); });
   run();
   EXPECT_EQ(message.substr(0, std::strlen(kBadDiskMessage)), kBadDiskMessage);
-  char now[kDirectoryBuffer];
-  current_directory(now);
-  EXPECT_STREQ(now, "C:\\");
+  EXPECT_EQ(directory(), "C:\\");
   EXPECT_EQ(state_word(c / "phbook.cds"), 0);  // the old ones are used again
 }
 
@@ -249,21 +346,14 @@
   started = true;
   command("cd /");
   run();
-  char now[kDirectoryBuffer];
-  current_directory(now);
-  EXPECT_STREQ(now, "C:\\");
+  EXPECT_EQ(directory(), "C:\\");
 }
 
 // A card file that the command replaced is read again as the start reads
 // it; what was held of the old one is dropped, not written over the new.
 TEST_F(DosCommandTest, CardFileChangedByTheCommandIsOpenedAgain) {
-  auto cards = [](int count) {
-    std::vector<CdsEntry> active;
-    for (int r = 0; r < count; ++r) active.push_back(CdsEntry{kCardNameKey, kIdBlank, r, false});
-    return cds_bytes(kPhoneBook, count, active, {}, kClosedCleanly);
-  };
-  write_file(c / "phbook.cds", cards(1));
-  write_file(c / "three.cds", cards(3));
+  write_file(c / "phbook.cds", closed_card_file(kPhoneBook, 1));
+  write_file(c / "three.cds", closed_card_file(kPhoneBook, 3));
   int count_after = -1;
   command("cp three.cds phbook.cds");
   check([&] { count_after = card_count(kPhoneBook); });
@@ -272,6 +362,53 @@
   card_file_select(kSelectCloseAll);
   Bytes after = read_file(c / "phbook.cds");
   EXPECT_EQ(get16(after, 2), 3);  // three cards, not the one held before
+}
+
+TEST_F(DosCommandTest, DictationFileChangedByTheCommandIsOpenedAgainToo) {
+  write_file(c / "phbook.cds", closed_card_file(kPhoneBook, 1));
+  write_file(c / "dictat.cds", closed_card_file(kDictation, 1));
+  write_file(c / "two.cds", closed_card_file(kDictation, 2));
+  int phone_count = -1, dictation_count = -1;
+  command("cp two.cds dictat.cds");
+  check([&] {
+    phone_count = card_count(kPhoneBook);
+    dictation_count = card_count(kDictation);
+  });
+  run();
+  EXPECT_EQ(phone_count, 1);
+  EXPECT_EQ(dictation_count, 2);
+  card_file_select(kSelectCloseAll);
+  EXPECT_EQ(get16(read_file(c / "phbook.cds"), 2), 1);
+  EXPECT_EQ(get16(read_file(c / "dictat.cds"), 2), 2);
+}
+
+// The command processor: $COMSPEC, else $SHELL, else /bin/sh.
+TEST_F(DosCommandTest, ComspecIsTakenBeforeShell) {
+  const std::filesystem::path shell_log = bin / "shell.log";
+  setenv("SHELL", make_processor("bash", shell_log).c_str(), 1);
+  command("echo one");
+  run();
+  EXPECT_EQ(logged(log), std::vector<std::string>{"echo one"});
+  EXPECT_FALSE(std::filesystem::exists(shell_log));
+}
+
+TEST_F(DosCommandTest, ShellRunsTheCommandWithoutComspec) {
+  const std::filesystem::path shell_log = bin / "shell.log";
+  unsetenv("COMSPEC");
+  setenv("SHELL", make_processor("bash", shell_log).c_str(), 1);
+  command("echo two");
+  run();
+  EXPECT_EQ(logged(shell_log), std::vector<std::string>{"echo two"});
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(DosCommandTest, BinShRunsTheCommandWithoutComspecAndShell) {
+  unsetenv("COMSPEC");
+  unsetenv("SHELL");
+  command("echo done > done.txt");
+  run();
+  EXPECT_EQ(file_text(c / "done.txt"), "done\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(DosCommandTest, CommandProcessorThatCannotBeStartedIsReported) {
@@ -322,4 +459,42 @@
   EXPECT_EQ(run_program("sh", nullptr, "C:\\MISSING"), kDosErrPathNotFound);
   EXPECT_EQ(run_program("C:\\MISSING.EXE", nullptr, nullptr), kDosErrFileNotFound);
 }
+
+// Exit statuses that are also DOS error codes: the program ran all the same.
+TEST(RunProgram, ExitStatusIsNotTakenForAnError) {
+  Harness harness;
+  harness.temp_drive_c();
+  const char* exit_two[] = {"-c", "exit 2", nullptr};
+  const char* exit_three[] = {"-c", "exit 3", nullptr};
+  EXPECT_EQ(run_program("sh", exit_two, nullptr), 0);
+  EXPECT_EQ(run_program("sh", exit_three, nullptr), 0);
+}
+
+TEST(RunProgram, NoDirectoryOrAnEmptyOneIsTheCurrentDirectory) {
+  Harness harness;
+  std::filesystem::path c = harness.temp_drive_c();
+  std::filesystem::create_directories(c / "SUB");
+  ASSERT_EQ(change_directory("C:\\SUB"), 0);
+  const char* arguments[] = {"-c", "pwd -P >> where.txt", nullptr};
+  EXPECT_EQ(run_program("sh", arguments, nullptr), 0);
+  EXPECT_EQ(run_program("sh", arguments, ""), 0);
+  const std::string line = std::filesystem::canonical(c / "SUB").string() + "\n";
+  EXPECT_EQ(file_text(c / "SUB" / "where.txt"), line + line);
+}
+
+TEST(RunProgram, RelativePathIsTakenFromTheDirectoryAndMustBeExecutable) {
+  Harness harness;
+  std::filesystem::path c = harness.temp_drive_c();
+  std::filesystem::create_directories(c / "SUB");
+  const std::filesystem::path tool = c / "SUB" / "tool";
+  std::ofstream script(tool);
+  script << "#!/bin/sh\necho ran > ran.txt\n";
+  script.close();
+  chmod(tool.c_str(), 0755);
+  EXPECT_EQ(run_program("./tool", nullptr, "C:\\SUB"), 0);
+  EXPECT_EQ(file_text(c / "SUB" / "ran.txt"), "ran\n");
+  EXPECT_EQ(run_program("./tool", nullptr, nullptr), kDosErrFileNotFound);  // none in the root
+  chmod(tool.c_str(), 0644);
+  EXPECT_EQ(run_program("./tool", nullptr, "C:\\SUB"), 5);  // access denied
+}
 }  // namespace
